The template save dialog cannot be completed properly from the keyboard. Enter in the name field moves the focus to the save button, but a further Enter does nothing there, and the cancel button ignores Enter as well. In the department box, the first Down key skips the first department, and does nothing if there is only one. Enter on the focused save or cancel button should act like a click, and the first Down should choose the first department. The department must still start blank, Enter in a field must still only move the focus, and a held Enter must not trigger either button.

The dialog is laid out for keyboard entry: returnPressed on the department's line edit focuses eModal_Name, and returnPressed on eModal_Name focuses btnOK. The chain breaks at that last step. Both buttons have setAutoDefault(false), and a QPushButton turns Enter into a click only when it is auto-default or default. Unless the platform's theme itself counts Enter as a button key, the focused save button ignores it, and the operator has to find Space, the Alt shortcut or the mouse.

The second break is in LoadDepartments. As its comment says, the first item added becomes current, and setEditText(QString()) then blanks only the text. The current index stays 0 behind an empty field. QComboBox computes the Down key from the current index and not from the text, so the box looks as if nothing is chosen while it behaves as if the first department already were.

Take departments 儿科, 内科 and 外科 in that order. Today the field opens blank with index 0, and one Down moves to index 1 and shows 内科; 儿科 appears only after an Up. If 儿科 is the only department, Down has no index 1 to go to and the field stays blank. With setCurrentIndex(-1) the field also opens blank, because an editable combo box copies the text of its current item into the line edit and there is no such item. One Down then goes from -1 to 0 and shows 儿科, in both cases. After a failed query the list is empty and the index is already -1, so the call does no harm and a department can still be typed.

For the buttons, the obvious remedy is to turn auto-default back on, but that brings back what the existing comment warns about: Enter in a field would also click a button, so the dialog would try to save while the operator is still moving from the department to the name. Auto-default has to stay off, and Enter has to be handled only where a button itself receives the key. I also consider a QShortcut with widget context, but it needs separate shortcuts for Return and the keypad Enter on each button. Overriding keyPressEvent in the dialog would mean changing the class declaration and then working out which button has the focus.

A small event filter in this source file fits better. EnterClicks is a child of the button it watches, so it needs no member in the dialog and is destroyed with the button. It reacts to a KeyPress of Key_Return or Key_Enter by calling click(), which goes through the existing clicked connections to btnOKClick or reject. It needs no signals or slots of its own, so it does without Q_OBJECT. Because it consumes the key, a platform theme that does press buttons on Enter cannot cause a second click.

Auto-repeat needs care. When the operator holds Enter in eModal_Name, the first press moves the focus to btnOK, and the repeated presses then arrive at the button. If these counted, a slightly long key press would save the template before the operator had decided to. The filter therefore swallows repeated presses without clicking. A fresh press is needed, so Enter pressed twice in the name field first focuses the save button and then saves, where today the second press has no effect.

An incomplete entry needs nothing new, since click() runs the same slot as the mouse. Validate still stops the save, and the check behind it focuses the empty field, which puts the operator back in the same Enter chain. The comment beside setAutoDefault(false) does have to change, because its claim that Enter only moves the focus now holds only for the fields.

A test should pin down that the department text is empty after construction, that one Down then gives the first department, and that this also works with a single department. It should check that Enter in eModal_Name leaves Saved false and puts the focus on btnOK, that Enter on btnCancel rejects the dialog, and that a complete entry is stored by Enter on btnOK. An auto-repeated Enter sent to btnOK should leave the dialog open with Saved still false.

@@ -8,9 +8,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Clicks the push button it watches when Enter is pressed on it. Qt does so only for a default or
+// auto-default button, and the buttons of this dialog are neither. A held key does not click: the
+// press that moved the focus to the button may still be repeating.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // Takes a copy of a record's texts and stores them as a new template under the department and name
 // typed here. The constructor offers the known departments; btnOKClick refuses a bad entry through
@@ -31,7 +58,7 @@
     btnOK = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     // Push buttons in a QDialog are auto-default, so Enter in a field would also click one. With
-    // that off, Enter only moves the focus.
+    // that off, Enter in a field only moves the focus; Enter on a button is left to EnterClicks.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
@@ -53,6 +80,9 @@
     connect(eModal_Name, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
     connect(btnOK, &QPushButton::clicked, this, &TRecModalSave_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the name leads to the save button, so the next Enter has to work there.
+    new EnterClicks(btnOK);
+    new EnterClicks(btnCancel);
     LoadDepartments();
 }
 
@@ -62,9 +92,11 @@
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
     }
-    // The first item added becomes current, so the text is blanked to make the operator choose.
+    // The first item added becomes current, so the choice is taken back to make the operator
+    // choose. That blanks the text too. Blanking the text alone would leave the first department
+    // current, and the Down key would skip it.
     // After a failed query a department can still be typed.
-    eObj_Type->setEditText(QString());
+    eObj_Type->setCurrentIndex(-1);
 }
 
 bool TRecModalSave_F::Validate() { return TemplateEntryRefused(eObj_Type, eModal_Name); }
